Defining a repeat preset is split across separate switches: one holds its title, another holds its rule. The wording of each frequency sits in two parallel arrays that are read by the numeric value of the enumerator. If someone adds or reorders a preset or frequency and misses one of these spots, the menus or the summary can show an empty or wrong text, and the build may still pass. Keep each preset's title and rule together, and each frequency's two wordings together. Fail the build when a preset or frequency that has a JSON name lacks its definition. Titles, rules, summaries and translation keys must stay exactly as they are.

What a preset means is currently spread over two functions. `title()` is a switch that returns one translated string per enumerator, and `rule()` is a second switch over the same enumerators that fills in `freq`, `interval` and sometimes `weekdays`. The list and order of the presets come from a third source, the JSON name table that `allPresets()` walks. To see what Biweekly is, I have to read all three.

The failure this invites is quiet. Suppose a new preset gets an enumerator and a JSON name but no case in `title()`. `allPresets()` then lists it, and `title()` falls through to `return {}`. The repeat menus build their entries from `id()` and `title()` for each listed preset, so they would offer an entry with no text. If the case in `rule()` is the one that is missing, the function returns the untouched default `RepeatRule`, which is daily with interval 1. Choosing the new preset would then set a daily repeat. A compiler may warn about an incomplete switch, but nothing in this code makes that an error.

The frequency wording in `summary()` has a similar weakness in a different form. There are two arrays called `units`, one for interval 1 and one for other intervals, and both are read with `units[int(freq)]`. Their comment says they must follow the order of `Freq`, and only that comment enforces it.

A concrete case shows the risk. `Freq::Monthly` has the value 3 today, so a monthly rule with interval 4 takes "Every %lld months" and reads "Every 4 months". If someone inserted a new frequency before Monthly and forgot the arrays, Monthly would become 4. The same rule would take "Every %lld years" and read "Every 4 years". That is a plausible sentence and a wrong one, and the compiler has no reason to object.

I want one entry per frequency and one per preset, each carrying its own enumerator. `FreqEntry` holds the key, the wording for interval 1 and the wording with a count. `PresetEntry` holds the key, the title, the frequency, the interval and the weekdays. `title()` and `rule()` then become short lookups, and `summary()` picks one of the two wordings from a single entry.

Putting the data together only helps if an omission is caught. The JSON name tables are already the authority on which members exist and in what order, and `JsonEnumNames` declares them `constexpr`, so I can compare against them in a `static_assert`. `coversNames()` requires the same length and the same enumerator at each position. In the example above, the new frequency needs a JSON name to be stored at all. Once it has one, the build stops until `freqEntries` has its wording too.

This check has a limit that I accept. An enumerator missing from both the name table and the entries leaves the two in agreement, so the build passes. Such a preset is not listed by `allPresets()` either, so it never reaches a menu with an empty title. I say this in the comment there rather than suggest that the assertion catches everything.

I considered keeping the switches and moving the title into the same switch as the rule. That would bring the values together, but it would need a combined return type and would still rely on a warning for completeness. I also considered indexing the new tables by enumerator value, since the assertion fixes their order. That would still depend on the enum declaration matching the order of the name table, which the assertion does not check. Finding an entry by its key avoids that dependency, and with five and ten entries the search cost is irrelevant.

The weekday lists need some care, because a `QList` cannot sit in a `constexpr` table. I keep the two lists as plain `constexpr` arrays, `workingDays` and `weekendDays`, and let each entry refer to one through a `std::span<const qint64>`. The arrays have static storage, so the spans stay valid for the whole run. The other eight presets have an empty span.

An empty span must not become an empty list in the rule. `weekdays` is optional, and the existing comments say that an empty list and an absent one are different for preset matching. If `rule(Preset::Weekly)` returned an empty list, a stored weekly rule without weekdays would no longer be recognised. So `rule()` assigns `weekdays` only when the span holds days. The order of the days matters for the same reason, and I keep the comment about it next to `workingDays`.

Checking values against the present behaviour: `rule(Preset::Weekends)` gives weekly, interval 1 and days 1 and 7 now, and the new entry holds the same. `rule(Preset::Every6Months)` gives monthly with interval 6 and no weekdays both ways. `title(Preset::Every3Months)` looks up the key "Every 3 Months" in the context "RepeatRule" before and after. In `summary()`, a weekly rule on days 2 and 5 with interval 1 still starts with "Weekly", and the same rule with interval 2 still starts with "Every 2 weeks".

Translation must survive the move. The strings stay literals inside `QT_TRANSLATE_NOOP` with the same context, so the extraction tool still finds them. The lookup still happens at each call, which means a change of language takes effect as it does today. Only the marked keys live in the tables, and no translated text is stored.

For a value with no entry, `findEntry()` returns a null pointer. `title()` then gives an empty string and `rule()` gives the default rule, which is what falling out of the two switches gives now. The interval is still printed as stored, including values below 1, because the condition remains a plain comparison with 1.

Existing tests should pass without changes, since every result is meant to be identical. I would still want a test that walks `allPresets()` and checks that each title is not empty and that `rule(preset).preset()` returns the same preset. A second one should pin the opening words of `summary()` for all five frequencies with interval 1 and with interval 4, on rules that also hold `monthDays` so that no preset title is used, which covers both columns of `freqEntries`. The completeness check needs no runtime test, because the `static_assert` runs in every build.

@@ -5,6 +5,8 @@
  * taken from the Environment locale. Stored lists keep their order, because equality and preset
  * matching compare them element by element; only summary() sorts, and it does so on copies.
  * fromJson() and toJson() must agree on their keys, and jsonValue() builds on toJson().
+ * The wording of each frequency and the definition of each preset are entries of two tables, which
+ * are checked at compile time against the JSON names of the enumerations.
  */
 #include "repeatrule.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,43 @@
     return list && !list->isEmpty();
 }
 
+// Whether the table has one entry for each JSON name of its key's enumeration, in the same order.
+template <typename Entry, size_t N> constexpr bool coversNames(const Entry (&table)[N])
+{
+    const auto& names = JsonEnumNames<decltype(Entry::key)>::values;
+    return std::equal(std::begin(table), std::end(table), std::begin(names), std::end(names),
+        [](const Entry& entry, const auto& named) { return entry.key == named.first; });
+}
+
+// The entry of a key, or nullptr when the table has none. Searches by key, so the numeric values
+// of the enumeration do not matter.
+template <typename Entry, size_t N> const Entry* findEntry(const Entry (&table)[N], decltype(Entry::key) key)
+{
+    const Entry* found
+        = std::find_if(std::begin(table), std::end(table), [key](const Entry& entry) { return entry.key == key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+using Freq = RepeatRule::Freq;
+
+// How summary() words a frequency, as translation keys.
+struct FreqEntry
+{
+    Freq key;
+    const char* single; // for interval 1
+    const char* counted; // for any other interval, which fills the "%lld"
+};
+
+// The macro only marks the keys for translation; the lookup happens at each call.
+constexpr FreqEntry freqEntries[] = {
+    {Freq::Hourly, QT_TRANSLATE_NOOP("RepeatRule", "Hourly"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld hours")},
+    {Freq::Daily, QT_TRANSLATE_NOOP("RepeatRule", "Daily"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld days")},
+    {Freq::Weekly, QT_TRANSLATE_NOOP("RepeatRule", "Weekly"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld weeks")},
+    {Freq::Monthly, QT_TRANSLATE_NOOP("RepeatRule", "Monthly"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld months")},
+    {Freq::Yearly, QT_TRANSLATE_NOOP("RepeatRule", "Yearly"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld years")},
+};
+static_assert(coversNames(freqEntries), "freqEntries must list every frequency in the order of its JSON names");
+
 } // namespace
 
 // SetPos
@@ -205,10 +246,46 @@
 
 // Presets
 
+namespace {
+
+using Preset = RepeatRule::Preset;
+
+// The ascending order matters: a rule that stores the same days in another order is not equal to
+// the preset's list and is not matched.
+constexpr qint64 workingDays[] = {2, 3, 4, 5, 6};
+constexpr qint64 weekendDays[] = {1, 7};
+
+// Everything that defines a preset apart from its JSON name.
+struct PresetEntry
+{
+    Preset key;
+    const char* title; // translation key
+    Freq freq;
+    qint64 interval;
+    std::span<const qint64> weekdays; // empty when the preset names no days
+};
+
+constexpr PresetEntry presetEntries[] = {
+    {Preset::Hourly, QT_TRANSLATE_NOOP("RepeatRule", "Hourly"), Freq::Hourly, 1, {}},
+    {Preset::Daily, QT_TRANSLATE_NOOP("RepeatRule", "Daily"), Freq::Daily, 1, {}},
+    {Preset::Weekdays, QT_TRANSLATE_NOOP("RepeatRule", "Weekdays"), Freq::Weekly, 1, workingDays},
+    {Preset::Weekends, QT_TRANSLATE_NOOP("RepeatRule", "Weekends"), Freq::Weekly, 1, weekendDays},
+    {Preset::Weekly, QT_TRANSLATE_NOOP("RepeatRule", "Weekly"), Freq::Weekly, 1, {}},
+    {Preset::Biweekly, QT_TRANSLATE_NOOP("RepeatRule", "Biweekly"), Freq::Weekly, 2, {}},
+    {Preset::Monthly, QT_TRANSLATE_NOOP("RepeatRule", "Monthly"), Freq::Monthly, 1, {}},
+    {Preset::Every3Months, QT_TRANSLATE_NOOP("RepeatRule", "Every 3 Months"), Freq::Monthly, 3, {}},
+    {Preset::Every6Months, QT_TRANSLATE_NOOP("RepeatRule", "Every 6 Months"), Freq::Monthly, 6, {}},
+    {Preset::Yearly, QT_TRANSLATE_NOOP("RepeatRule", "Yearly"), Freq::Yearly, 1, {}},
+};
+static_assert(coversNames(presetEntries), "presetEntries must list every preset in the order of its JSON names");
+
+} // namespace
+
 QList<RepeatRule::Preset> RepeatRule::allPresets()
 {
-    // The name table supplies both the members and their order, so a preset left out of it would
-    // be neither listed here nor recognised by preset().
+    // The name table supplies both the members and their order. presetEntries is checked against
+    // it, so each preset listed here has a title and a rule. A preset left out of both would be
+    // neither listed here nor recognised by preset().
     QList<Preset> presets;
     for (const auto& [preset, name] : JsonEnumNames<Preset>::values)
         presets.append(preset);
@@ -217,75 +294,22 @@
 
 QString RepeatRule::title(Preset preset)
 {
-    switch (preset) {
-    case Preset::Hourly:
-        return QCoreApplication::translate("RepeatRule", "Hourly");
-    case Preset::Daily:
-        return QCoreApplication::translate("RepeatRule", "Daily");
-    case Preset::Weekdays:
-        return QCoreApplication::translate("RepeatRule", "Weekdays");
-    case Preset::Weekends:
-        return QCoreApplication::translate("RepeatRule", "Weekends");
-    case Preset::Weekly:
-        return QCoreApplication::translate("RepeatRule", "Weekly");
-    case Preset::Biweekly:
-        return QCoreApplication::translate("RepeatRule", "Biweekly");
-    case Preset::Monthly:
-        return QCoreApplication::translate("RepeatRule", "Monthly");
-    case Preset::Every3Months:
-        return QCoreApplication::translate("RepeatRule", "Every 3 Months");
-    case Preset::Every6Months:
-        return QCoreApplication::translate("RepeatRule", "Every 6 Months");
-    case Preset::Yearly:
-        return QCoreApplication::translate("RepeatRule", "Yearly");
-    }
-    return {};
-}
-
-// Starts from the default rule with interval 1 and no lists, and each case sets only what differs.
-// preset() compares against these results, so a change here also changes which existing rules are
-// recognised.
+    const PresetEntry* entry = findEntry(presetEntries, preset);
+    return entry ? QCoreApplication::translate("RepeatRule", entry->title) : QString();
+}
+
+// Starts from the default rule, which has no lists, and takes over what the preset's entry holds.
+// preset() compares against these results, so a change to presetEntries also changes which
+// existing rules are recognised.
 RepeatRule RepeatRule::rule(Preset preset)
 {
     RepeatRule rule;
-    switch (preset) {
-    case Preset::Hourly:
-        rule.freq = Freq::Hourly;
-        break;
-    case Preset::Daily:
-        rule.freq = Freq::Daily;
-        break;
-    case Preset::Weekdays:
-        rule.freq = Freq::Weekly;
-        // The ascending order matters: a rule that stores the same five days in another order is
-        // not equal to this list and is not matched as Weekdays.
-        rule.weekdays = QList<qint64>{2, 3, 4, 5, 6};
-        break;
-    case Preset::Weekends:
-        rule.freq = Freq::Weekly;
-        rule.weekdays = QList<qint64>{1, 7};
-        break;
-    case Preset::Weekly:
-        rule.freq = Freq::Weekly;
-        break;
-    case Preset::Biweekly:
-        rule.freq = Freq::Weekly;
-        rule.interval = 2;
-        break;
-    case Preset::Monthly:
-        rule.freq = Freq::Monthly;
-        break;
-    case Preset::Every3Months:
-        rule.freq = Freq::Monthly;
-        rule.interval = 3;
-        break;
-    case Preset::Every6Months:
-        rule.freq = Freq::Monthly;
-        rule.interval = 6;
-        break;
-    case Preset::Yearly:
-        rule.freq = Freq::Yearly;
-        break;
+    if (const PresetEntry* entry = findEntry(presetEntries, preset)) {
+        rule.freq = entry->freq;
+        rule.interval = entry->interval;
+        // Without days the list stays absent instead of empty, because preset() tells them apart.
+        if (!entry->weekdays.empty())
+            rule.weekdays = QList<qint64>(entry->weekdays.begin(), entry->weekdays.end());
     }
     return rule;
 }
@@ -329,19 +353,12 @@
         return title(*matched);
 
     QStringList pieces;
-    if (interval == 1) {
-        // Both unit tables are indexed by the numeric value of freq and must follow the order of
-        // Freq. The macro only marks the keys for translation; the lookup happens at each call.
-        static constexpr const char* units[] = {QT_TRANSLATE_NOOP("RepeatRule", "Hourly"),
-            QT_TRANSLATE_NOOP("RepeatRule", "Daily"), QT_TRANSLATE_NOOP("RepeatRule", "Weekly"),
-            QT_TRANSLATE_NOOP("RepeatRule", "Monthly"), QT_TRANSLATE_NOOP("RepeatRule", "Yearly")};
-        pieces.append(QCoreApplication::translate("RepeatRule", units[int(freq)]));
-    } else {
-        static constexpr const char* units[] = {QT_TRANSLATE_NOOP("RepeatRule", "Every %lld hours"),
-            QT_TRANSLATE_NOOP("RepeatRule", "Every %lld days"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld weeks"),
-            QT_TRANSLATE_NOOP("RepeatRule", "Every %lld months"), QT_TRANSLATE_NOOP("RepeatRule", "Every %lld years")};
-        // The interval is printed as stored, including values below 1.
-        pieces.append(fill(QCoreApplication::translate("RepeatRule", units[int(freq)]), {QString::number(interval)}));
+    if (const FreqEntry* unit = findEntry(freqEntries, freq)) {
+        // Any interval but 1 is printed as stored, including values below 1.
+        if (interval == 1)
+            pieces.append(QCoreApplication::translate("RepeatRule", unit->single));
+        else
+            pieces.append(fill(QCoreApplication::translate("RepeatRule", unit->counted), {QString::number(interval)}));
     }
 
     // Each list is worded only for the frequency it belongs to. In English, every 2 weeks with
